The dequantisation and softmax tests each run one short row, four and eleven values long, and dequantisation is tried only with relu and a separate residual. Mistakes in wider rows, in moving from row to row, or in writing over the residual would pass. The top-k log-softmax and the threshold search promise exact results, including the order of equal values and a strict comparison, and this suite never calls them. Please check these kernels against independent plain calculations over widths around the vector size, because translation output depends on them. Existing checks must stay as strict as they are.

The existing dequantisation test calls `dequantize_rows` with one row of four columns, `Activation::relu` and a residual in its own array. It then recomputes each value in the documented operation order and compares exactly. That is the right kind of check, but the input is too small for what the kernel has to do. An AVX2 register holds eight floats, so a row of four probably reaches only the code for leftover elements.

The single row hides a second class of mistake. With m equal to 1, a kernel that always read `a_scales[0]`, or that advanced the accumulator pointer by the wrong amount after a row, would still give four correct values. Three rows with a different scale each are enough to expose both errors, so I use three rows at each width.

Two further parts of the contract are also untried in that test. The header says the residual is optional and may alias `y`, which is the natural way to use it in a residual connection. It also defines `Activation::none`. I want the same accumulators to go through the kernel three times: without a residual, with a separate residual, and with the residual array doubling as the output.

I keep exact equality for the wider rows. The formula is a multiplication by the reciprocal of `a_scales[i]`, a division by `w_scales[j]`, an addition of the bias, the activation, and an addition of the residual. No multiplication feeds directly into an addition, so a fused multiply-add has nothing to fuse, and the vector and scalar forms should round identically. A tolerance would only hide a changed operation order, which is exactly what the existing test is there to catch.

The choice of activations follows from that. `none` and `relu` are exact in float, while gelu, swish and the others involve approximations whose error bounds the header does not state. Including them would mean inventing a tolerance, so I leave them out. The small helper `activated` covers the two exact cases, and the existing test uses it too, so the relu rule is written once. For a positive `v` it returns `v`, and for anything else under relu it returns zero, which is what the conditional expression in the test does today.

The softmax test has a different weakness. As its name says, it checks that the probabilities sum to one and that `log_softmax` agrees with `softmax`. Neither property ties the result to the input. If both functions treated the eleven values as equal, every probability would be 1/11, every logarithm would be about -2.398, the sum would be one, and the two would agree perfectly. The new test compares each output with exp(x - max) divided by the sum, computed in double, and such a result fails at once.

Here a tolerance is unavoidable, because the kernel uses a polynomial exp in float. The inputs come from a normal distribution with a standard deviation of 3, and the longest row has 70 values, so the distance to the maximum stays moderate. The rounding of x - max, the polynomial and the float sum should each contribute an error around one part in a million or less. A relative bound of 1e-5 on each probability leaves room for that and still catches a dropped or duplicated element of any weight. For the logarithms I allow 1e-4 plus 1e-4 of the magnitude. The old test stays whole, because its hand-picked row contains -30 next to 10, a spread that the random rows are unlikely to reach.

`log_softmax_top` deserves exact checks because its documentation is exact. It returns a shift such that `x[i] + shift` is precisely what `log_softmax` stores, and it returns the k largest inputs with their indices, with equal values ordered by ascending index. Beam search probably relies on both, since an index that changes among equal scores changes which hypothesis survives. Comparing it with `log_softmax` itself settles the first promise without any tolerance.

For the order I sort the indices with `std::stable_sort` by descending value, which leaves equal values in ascending index order. Continuous random inputs would almost never tie, so the test draws whole quarters between -5 and 5. That gives 41 distinct values, so a row of 70 must contain repeats. In the row {1, -2, 3.5, 0, 10, -30, 2, 2, 7, -1, 0.5}, for example, k = 5 has to give indices 4, 8, 2, 6, 7. A version that returned 7 before 6 would have the right values and the wrong order, and only the index comparison would notice.

The header allows k from 1 to 32 and never more than n. The test tries 1, 5, 8 and 32 and skips any k larger than the row. Including 32 and 33 among the widths means that the largest k is tried both when it takes the whole row and when exactly one element has to be left out.

`first_above` is a search whose likely errors sit at boundaries. With an added value of 0.5, a threshold of 1.5 and every element equal to 1.0, the sum equals the threshold, so the strict comparison must find nothing and return n. A `>=` would return 0. The test then raises elements to 1.25 from the last position backwards and expects each newly raised position to be found. Positions behind it remain above the threshold, so an implementation that reports a later match in the same vector fails as well.

One more case pins down the words "float add" in its contract. With an added value and a threshold both equal to 16777216, an element of 1.0 gives 16777217 in exact arithmetic, but the float sum rounds back to 16777216. The answer must therefore be that nothing is above. Rearranging the comparison to `x[i] > threshold - add` looks harmless, yet it asks whether 1 is greater than 0 and returns index 0. No ordinary input separates the two forms so clearly.

All these tests share one list of widths: 1, 4, 7, 8, 9, 31, 32, 33 and 70. They cover rows with no whole vector, rows that are whole vectors only, rows one element short or long, and one longer row with a tail of six. I prefer a short shared list to running every length up to some limit, because a failure then names a width that says something about the cause. The generators have fixed seeds, so within one standard library a failure repeats with the same inputs.

The rest is small. `std::stable_sort` and `std::max_element` need `<algorithm>`, which I include directly, and the opening comment should mention the wider coverage because it now speaks only of the quantiser. No kernel needs to change, since each expectation comes from the documented contract or from the tolerances explained above. I have not run these tests yet, so the 1e-5 bound on the probabilities is the one figure to confirm on both the AVX2 and the generic path.

@@ -1,8 +1,10 @@
 // The activation quantiser must reproduce the reference's u8 rounding
 // exactly (one rounding of x·scale + 128, then ties to even), and the older
-// files' truncation rule.
+// files' truncation rule. Dequantisation, the softmax family and the
+// threshold search are held to plain loops over widths around the vector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,16 @@
 
 namespace zemo::nmt {
 namespace {
+
+// Row widths below, at and just past whole vectors of eight floats.
+constexpr int kWidths[] = {1, 4, 7, 8, 9, 31, 32, 33, 70};
+
+std::vector<float> normal_values(std::mt19937& gen, std::size_t n, float scale) {
+  std::normal_distribution<float> normal(0.0f, scale);
+  std::vector<float> values(n);
+  for (float& v : values) v = normal(gen);
+  return values;
+}
 
 // u = RNE(fl(x·s + 128)) with the sum rounded once: long double holds the
 // exact product and sum of two floats.
@@ -70,6 +82,11 @@
   EXPECT_EQ(signed_of(), (std::vector<int>{127, 0, 1, -1, -2, 2}));
 }
 
+// For none and relu, the activations that are exact in float.
+float activated(float v, ops::Activation act) {
+  return act == ops::Activation::relu && !(v > 0) ? 0.0f : v;
+}
+
 TEST(Dequantize, OperationOrderAndResidual) {
   const std::int32_t acc[] = {1000, -37, 0, 127 * 127 * 3};
   const float a_scale[] = {3.7f};
@@ -80,9 +97,38 @@
   ops::dequantize_rows(acc, 1, 4, a_scale, w_scale, bias, ops::Activation::relu, residual, y);
   for (int j = 0; j < 4; ++j) {
     float v = (static_cast<float>(acc[j]) * (1.0f / a_scale[0])) / w_scale[j] + bias[j];
-    v = v > 0 ? v : 0.0f;
+    v = activated(v, ops::Activation::relu);
     EXPECT_EQ(y[j], residual[j] + v) << j;
   }
+}
+
+TEST(Dequantize, SeveralRowsAtEachWidth) {
+  std::mt19937 gen(7);
+  std::uniform_int_distribution<std::int32_t> acc_value(-2000000, 2000000);
+  std::uniform_real_distribution<float> scale_value(0.3f, 130.0f);
+  const int rows = 3;
+  for (int n : kWidths)
+    for (ops::Activation act : {ops::Activation::none, ops::Activation::relu}) {
+      const std::size_t size = static_cast<std::size_t>(rows) * n;
+      std::vector<std::int32_t> acc(size);
+      std::vector<float> a(rows), w(n);
+      for (auto& v : acc) v = acc_value(gen);
+      for (float& v : a) v = scale_value(gen);
+      for (float& v : w) v = scale_value(gen);
+      const std::vector<float> bias = normal_values(gen, n, 2.0f), residual = normal_values(gen, size, 2.0f);
+      std::vector<float> plain(size), added(size), in_place = residual;
+      ops::dequantize_rows(acc.data(), rows, n, a.data(), w.data(), bias.data(), act, nullptr, plain.data());
+      ops::dequantize_rows(acc.data(), rows, n, a.data(), w.data(), bias.data(), act, residual.data(), added.data());
+      ops::dequantize_rows(acc.data(), rows, n, a.data(), w.data(), bias.data(), act, in_place.data(), in_place.data());
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < n; ++j) {
+          const std::size_t at = static_cast<std::size_t>(i) * n + j;
+          const float v = activated((static_cast<float>(acc[at]) * (1.0f / a[i])) / w[j] + bias[j], act);
+          ASSERT_EQ(plain[at], v) << "n " << n << " row " << i << " col " << j;
+          ASSERT_EQ(added[at], residual[at] + v) << "n " << n << " row " << i << " col " << j;
+          ASSERT_EQ(in_place[at], added[at]) << "in place, n " << n << " row " << i << " col " << j;
+        }
+    }
 }
 
 // The AVX2 layer norm's arithmetic, written out without room for the
@@ -145,6 +191,24 @@
       }
 }
 
+TEST(Softmax, MatchesDoublePrecisionAtEachWidth) {
+  std::mt19937 gen(9);
+  for (int n : kWidths) {
+    const std::vector<float> x = normal_values(gen, n, 3.0f);
+    std::vector<float> p = x, l = x;
+    ops::softmax(p.data(), n);
+    ops::log_softmax(l.data(), n);
+    const double top = *std::max_element(x.begin(), x.end());
+    double sum = 0;
+    for (float v : x) sum += std::exp(v - top);
+    for (int i = 0; i < n; ++i) {
+      const double want = std::exp(x[i] - top) / sum;
+      EXPECT_NEAR(p[i], want, 1e-5 * want) << "n " << n << " at " << i;
+      EXPECT_NEAR(l[i], std::log(want), 1e-4 + 1e-4 * std::fabs(std::log(want))) << "n " << n << " at " << i;
+    }
+  }
+}
+
 TEST(Softmax, SumsToOneAndLogSoftmaxAgrees) {
   std::vector<float> x = {1.0f, -2.0f, 3.5f, 0.0f, 10.0f, -30.0f, 2.0f, 2.0f, 7.0f, -1.0f, 0.5f};
   std::vector<float> p = x, l = x;
@@ -160,5 +224,44 @@
     EXPECT_NEAR(ops::exp_approx(v), std::exp(v), 2e-7 * std::exp(v)) << v;
 }
 
+TEST(LogSoftmaxTop, ExactShiftAndOrderOfTies) {
+  std::mt19937 gen(10);
+  std::uniform_int_distribution<int> quarters(-20, 20);  // few distinct values, so that some tie
+  for (int n : kWidths) {
+    std::vector<float> x(n);
+    for (float& v : x) v = static_cast<float>(quarters(gen)) / 4.0f;
+    std::vector<float> l = x;
+    ops::log_softmax(l.data(), n);
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] > x[b]; });
+    for (int k : {1, 5, 8, 32}) {
+      if (k > n) continue;
+      std::vector<float> top_x(k);
+      std::vector<int> top_i(k);
+      const float shift = ops::log_softmax_top(x.data(), n, k, top_x.data(), top_i.data());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(x[i] + shift, l[i]) << "n " << n << " k " << k << " at " << i;
+      for (int j = 0; j < k; ++j) {
+        ASSERT_EQ(top_i[j], order[j]) << "n " << n << " k " << k << " rank " << j;
+        ASSERT_EQ(top_x[j], x[order[j]]) << "n " << n << " k " << k << " rank " << j;
+      }
+    }
+  }
+}
+
+TEST(FirstAbove, StrictComparisonOfTheFloatSum) {
+  for (int n : kWidths) {
+    std::vector<float> x(n, 1.0f);  // 0.5 + 1 equals the threshold: not above
+    EXPECT_EQ(ops::first_above(x.data(), n, 0.5f, 1.5f), n);
+    for (int i = n - 1; i >= 0; --i) {
+      x[i] = 1.25f;  // the positions behind i stay above as well
+      ASSERT_EQ(ops::first_above(x.data(), n, 0.5f, 1.5f), i) << "n " << n;
+    }
+    // 2^24 + 1 rounds back to 2^24.
+    const std::vector<float> ones(n, 1.0f);
+    EXPECT_EQ(ops::first_above(ones.data(), n, 16777216.0f, 16777216.0f), n);
+  }
+}
+
 }  // namespace
 }  // namespace zemo::nmt
